The large-tree search benchmarks always run over three copies of /usr/include. That folder differs from machine to machine and may be missing, and nobody can time searches over a source tree of their own without rebuilding.

Let the person running the program choose the folder with `--search_tree=<folder>` and the number of copies with `--search_tree_copies=<count>`. Without them the tree stays as it is today. An unusable value should end the program with status 1 and a reason before any benchmark runs. The large-tree results should also say which tree they were measured on, so that two runs can be compared.

The large tree is described by two constants, `largeTreeSource` with the value "/usr/include" and `largeTreeCopies` with the value 3. Nothing at run time can change either of them. The contents of /usr/include depend on which development packages are installed, so the same benchmark measures different work on different machines. A system that keeps its headers elsewhere may not have the folder at all.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An invocation with `--search_tree=/srv/src --search_tree_copies=1` therefore stops there today, because the library does not know those names. With the new code both arguments are consumed first, the library sees nothing unknown, and the tree is one copy of /srv/src, provided that this folder exists.

I turn the two constants into variables with the same names and the same starting values. The code that builds the tree should then need no change, since it only has to read a source and a count. That still has to be checked against the copy call, but a `std::filesystem::path` is what such a call takes anyway. The tree is made on first use, as the comment on `largeTree` says, so setting the variables in `main` before `RunSpecifiedBenchmarks` is early enough.

An environment variable would avoid touching the arguments, but a misspelled variable is silently ignored, and the run would then measure the wrong tree. The existing check for unrecognised arguments already catches a misspelled option, so I keep it and run `takeTreeOptions` just before it. That function compacts `argv` in place and lowers `argc`, which leaves every other argument in its original order. Passing the folder as a benchmark argument is no better, because those are integers and are fixed when the benchmark is registered.

The two option names share a beginning, so I match each one including its equals sign. `--search_tree_copies=2` does not start with `--search_tree=`, because the character after `tree` is an underscore, and the order of the two comparisons does not matter. `--search_tree` without a value matches neither option and goes on to the library's check as an unknown argument.

The folder needs some care. The copy probably keeps symbolic links as links, and in that mode a source that is itself a link would produce a lone link instead of a tree. The recursive grep would then most likely find nothing below it, and the result would look wonderfully fast. `fs::canonical` resolves the path first, and it also reports an error for a missing folder or an empty value. `fs::is_directory` then refuses a plain file.

A source that contains the temporary folder is the other dangerous case. `QTemporaryDir` places its folder below `QDir::tempPath()` by default, so with `--search_tree=/` a recursive copy would meet its own output and could fill the disk. I compare the two canonical paths with `lexically_relative`. With /tmp as the temporary folder, the source `/` gives `tmp` and the source `/tmp` gives `.`, and both are refused. The source `/tmp/project` gives `..`, so it is accepted, as is /usr/include, where the relative path also begins with `..`.

For the count, `QByteArray::toInt` answers 0 for text that is not a number and for a number that does not fit, so the single test `largeTreeCopies < 1` covers `abc`, `0` and `-2` alike. I set no upper bound, because how much disk to spend is the choice of the person who types the number. Each refusal writes one line to standard error and makes `main` return 1, the status that unrecognised arguments already give. This happens before `RunSpecifiedBenchmarks`, so no tree exists yet to clean up.

Once the tree can vary, a timing without its tree means little. `measureSearch` reports only the `hits` counter at its end, and that counter doesn't identify the tree: a search stops at 2000 hits, so two quite different trees can show the same number. I add a label built from the count and the path, which reads `3 x /usr/include` in a default run and `1 x /srv/src` in the example above. The default output gains this label too, which is intended. The comment about the common word also needs a qualification, because a chosen folder may hold few uses of `struct` or none, and then the cap does not end the search.

This program is itself a benchmark, so a few invocations are the natural check. A run without options should show the default label, and a run with both options should show the chosen folder and count. A linked folder should appear under its resolved path. A missing folder, `--search_tree=/`, `--search_tree_copies=0` and a misspelled option should each end with status 1 before any result is printed. Files that cannot be read inside a chosen folder remain a matter for the copy itself, which probably throws on them.

@@ -1,10 +1,14 @@
 // Search in files: parsing grep's output, and real searches with /usr/bin/grep over a large
-// tree (/usr/include copied three times into a temporary folder).
+// tree (by default /usr/include copied three times into a temporary folder). Besides the
+// benchmark library's options the program takes:
+//   --search_tree=<folder>         the folder to copy instead of /usr/include
+//   --search_tree_copies=<count>   how many copies to make, at least 1
 #include "navigation/SearchCommand.h"
 #include "navigation/SearchParser.h"
 #include "navigation/SearchRun.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -13,6 +17,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,8 +27,11 @@
 // Output is fed in pieces of this size with a shorter last piece: 150,000 bytes go in as 65,536,
 // 65,536 and 18,928.
 constexpr qsizetype pipeChunk = 64 * 1024;
-const char *const largeTreeSource = "/usr/include";
-constexpr int largeTreeCopies = 3;
+
+// What the large tree is made of. Only the program's options change these, before any benchmark
+// runs.
+std::filesystem::path largeTreeSource = "/usr/include";
+int largeTreeCopies = 3;
 
 // Made on first use and deleted at the end of main, which removes the copied tree from disk.
 QTemporaryDir *largeTree = nullptr;
@@ -118,9 +128,11 @@
         hitCount = run.hitCount();
     }
     state.counters["hits"] = hitCount;
-}
-
-// A common word: hits come at once, and the cap ends the search early.
+    // Times are comparable only between runs over the same tree, so each result names its own.
+    state.SetLabel(std::to_string(largeTreeCopies) + " x " + largeTreeSource.string());
+}
+
+// A common word: in the default tree hits come at once, and the cap ends the search early.
 void BM_LargeTreeFirstHits(benchmark::State &state)
 {
     measureSearch(state, { "struct", false, false }, Until::FirstHits);
@@ -142,6 +154,56 @@
 }
 // Limited to five iterations, since each one reads the whole copied tree.
 BENCHMARK(BM_LargeTreeNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sets the folder the large tree is copied from. Links in the path are resolved here, since
+// copy_symlinks would copy a linked folder as nothing but a link.
+bool setLargeTreeSource(const QByteArray &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path source = fs::canonical(folder.toStdString(), error);
+    if (error || !fs::is_directory(source, error)) {
+        std::cerr << "--search_tree: not a folder: " << folder.constData() << '\n';
+        return false;
+    }
+    // The copies are made in the temporary folder, so a source around it would be copied into
+    // itself.
+    const fs::path temporary = fs::canonical(QDir::tempPath().toStdString(), error);
+    const fs::path inside = temporary.lexically_relative(source);
+    if (!inside.empty() && *inside.begin() != "..") {
+        std::cerr << "--search_tree: holds the temporary folder: " << folder.constData() << '\n';
+        return false;
+    }
+    largeTreeSource = source;
+    return true;
+}
+
+// Takes the program's own options out of the arguments and leaves the others in order. False
+// when a value is unusable, with the reason on standard error.
+bool takeTreeOptions(int &argc, char **argv)
+{
+    const QByteArray treeOption = "--search_tree=";
+    const QByteArray copiesOption = "--search_tree_copies=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(treeOption)) {
+            if (!setLargeTreeSource(argument.mid(treeOption.size())))
+                return false;
+        } else if (argument.startsWith(copiesOption)) {
+            // toInt answers 0 for anything that is not a number.
+            largeTreeCopies = argument.mid(copiesOption.size()).toInt();
+            if (largeTreeCopies < 1) {
+                std::cerr << "--search_tree_copies: not a count of at least 1\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }
 
@@ -152,9 +214,9 @@
     // event dispatcher.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library does not recognise end the program with status 1 before
-    // anything runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // An unusable option value, or an argument that is neither the program's nor the benchmark
+    // library's, ends the program with status 1 before anything runs.
+    if (!takeTreeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
